The input tests here drive the pointer only with live events, so nothing in them checks a recorded run. A mistake there could let a person's tap leak into the run, or shift its events by a frame, without these tests noticing. Please cover playback: the run's events arriving at their own frames, also when it starts from a later frame, the person's tap reaching only the viewer's pointer, and a press held before the run not carrying into it. Also cover the person getting the pointer back after the run is stopped. The existing checks should stay as they are.

The frame loop calls beginFrame and then compares pressed, held, released and cancelled with the expected step, and after the loop it checks that the last position stays at (10, 20). All of that describes a pointer moved directly by the person. Input has a second mode, though: playBack takes a list of PointerEvent values, and while it runs, live events go to a separate pointer that viewer() exposes. These tests say nothing about that mode.

The gap matters because playback is where two pointers exist at once. If a live pointerDown reached the wrong one, a tap meant to stop a demo run would alter the run itself. If the frame counter were off by one, a replay would drift from the recording. Neither fault would change pressed, held or released in the existing loop, because no playback is active there.

A small example shows how little is pinned down at present. Suppose viewer() always returned the person's separate playback pointer, even with no playback running. In a frame with a single "d", the four comparisons would still see pressed true, held true, released false and cancelled false, and would pass. With the identity check in the loop, &in.viewer() and &in.pointer() would differ and that frame would fail. I compare addresses rather than fields because the header promises that outside a playback the viewer is the pointer itself, and a copy with equal values would be a weaker promise.

For the run itself I use three events: a press at frame 1 at (100, 200), a move at frame 2 to (110, 210) and a release at frame 3. Frame 0 is deliberately empty, so an off-by-one error shows up at once. The person presses at (5, 5) before the first beginFrame. After that call in.held() must be false while in.viewer().pressed is true. After the second call the run's press is there at (100, 200), and the viewer's pointer reports its own release. In the third frame the two positions are (110, 210) and (5, 5), so the check also shows that a move in the run does not drag the viewer's pointer along.

The second case covers the edges of a run. A press is already held when playBack is called with firstFrame 5, and the first event is due at frame 6. The next beginFrame is therefore frame 5, where held must be false because the pointer starts released. The frame after it must show the press. Starting at 5 rather than 0 is what distinguishes a counter that respects firstFrame from one that ignores it: the latter would still be at frame 1 when the press is expected.

After the release at frame 7 the test calls stopPlayback, checks that playingBack() is false and that viewer() is the pointer again, and then sends a live press at (7, 8). That press must appear in in.pressed() with its position. I lift the person's finger with pointerUp during the run, so that no old press is left over when the new one comes. What happens to a finger that is still down when a run stops is not something the header settles, so I do not want to fix an answer in a test.

I considered extending the step table so that the same rows also run through playBack. The table includes "c", and PointerEvent has Down, Move, Up and Back but no cancel, so the rows do not translate fully. The table also has one set of expected states per frame, whereas a playback needs two pointers compared side by side. Short written-out sequences are easier to read here, and they follow the manner of the Back action test.

Some things I leave unasserted on purpose. I do not check playingBack() after the last event without a stop, because whether a run ends by itself would need checking in the implementation first. I also check only held, and not cancelled, when a run takes over from a live press. The comment at the top needs to mention recorded runs as well, since it describes only the three states per frame. The existing comparisons and their messages remain as they are.

@@ -1,4 +1,5 @@
-// The pointer's three states per frame, as the launch controller reads them.
+// The pointer's three states per frame, as the launch controller reads them, also while a
+// recorded run drives the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/input/pointer.h"
@@ -39,9 +40,34 @@
         EXPECT_EQ(in.held(), s.held) << "frame " << frame;
         EXPECT_EQ(in.released(), s.released) << "frame " << frame;
         EXPECT_EQ(in.pointer().cancelled, s.cancelled) << "frame " << frame;
+        EXPECT_EQ(&in.viewer(), &in.pointer()) << "no playback runs, frame " << frame;
         ++frame;
     }
     EXPECT_EQ(in.position(), eng::Vec2(10, 20)) << "the last known place stays";
+}
+
+// A recorded run: its events come at their own frames, and what the person does meanwhile moves
+// the viewer's pointer only.
+TEST(EngineInput, APlaybackKeepsThePersonsTapOutOfTheRun) {
+    using Kind = eng::PointerEvent::Kind;
+    eng::Input in;
+    in.playBack({{Kind::Down, 1, 100, 200}, {Kind::Move, 2, 110, 210}, {Kind::Up, 3}});
+    EXPECT_TRUE(in.playingBack());
+    in.pointerDown({5, 5});
+    in.beginFrame();  // frame 0 of the run
+    EXPECT_FALSE(in.held()) << "the run has not pressed yet";
+    EXPECT_TRUE(in.viewer().pressed);
+    in.pointerUp();
+    in.beginFrame();  // frame 1
+    EXPECT_TRUE(in.pressed());
+    EXPECT_EQ(in.position(), eng::Vec2(100, 200));
+    EXPECT_TRUE(in.viewer().released);
+    in.beginFrame();  // frame 2
+    EXPECT_TRUE(in.held());
+    EXPECT_EQ(in.position(), eng::Vec2(110, 210));
+    EXPECT_EQ(in.viewer().position, eng::Vec2(5, 5));
+    in.beginFrame();  // frame 3
+    EXPECT_TRUE(in.released());
 }
 
 // The Back action: seen in the frame after it came, once; two in one frame are two frames' worth,
@@ -68,4 +94,29 @@
     EXPECT_FALSE(in.back());
 }
 
+// A run may start at a later frame; it begins released, and once stopped the person has the
+// pointer again.
+TEST(EngineInput, APlaybackStartsReleasedAndGivesThePointerBack) {
+    using Kind = eng::PointerEvent::Kind;
+    eng::Input in;
+    in.pointerDown({10, 20});
+    in.beginFrame();
+    EXPECT_TRUE(in.held());
+    in.playBack({{Kind::Down, 6, 100, 200}, {Kind::Up, 7}}, 5);
+    in.pointerUp();
+    in.beginFrame();  // frame 5 of the run
+    EXPECT_FALSE(in.held()) << "the press from before the run is not part of it";
+    in.beginFrame();  // frame 6
+    EXPECT_TRUE(in.pressed());
+    in.beginFrame();  // frame 7
+    EXPECT_TRUE(in.released());
+    in.stopPlayback();
+    EXPECT_FALSE(in.playingBack());
+    EXPECT_EQ(&in.viewer(), &in.pointer());
+    in.pointerDown({7, 8});
+    in.beginFrame();
+    EXPECT_TRUE(in.pressed());
+    EXPECT_EQ(in.position(), eng::Vec2(7, 8));
+}
+
 }  // namespace
